The Qt lifetime tests never try to make a dialog while no application object exists, although `CQtDialog` promises a `CInvalidArgException*` then. Cover this before an application starts and after one has ended, and check that a refused dialog does not spoil a later one.

The constructor of `CQtDialog` is documented to throw a `CInvalidArgException*` when there is no `QApplication`. The lifetime tests do not pin that down. In the loop that starts one application after the other, the last check after `application.reset()` is that `longer.GetDialog()` is null. That concerns a dialog made while the application was alive. If constructing a new `CQtDialog("Artikel")` at that point silently succeeded, the loop would still pass. This matters because Qt normally ends the whole process when a widget is made without an application object, so the exception is what gives a program the chance to recover.

There are two different moments without an application: before one is made, and after one has ended. I want both, because a check that merely remembered that an application once existed would get the first right and the second wrong. The second moment fits into the existing loop, right after the reset. There it is tried in each of the three rounds, and the next round shows that an application can still be made after the refusal. The first moment gets its own test, because the loop always starts with an application. The fixture's `SetUp` just sets the platform variable, so the new test can try the dialog before it makes an application.

The refusal alone is not enough for the early case. A constructor that throws half way could leave something behind that harms the next dialog. The new test therefore goes on to make an application and a second dialog, checks that `GetDialog()` is not null, adds an edit control with id 1, and expects the text "5" to be accepted and read back.

The existing helper `throws<CInvalidArgException>` suits this: it returns false when the body throws nothing, and it compares the exact exception class. With it, a dialog made too early or too late makes the expectation fail if the constructor returns normally, whereas today such a dialog is never tried. No header or library code has to change, since these checks state documented behaviour.

@@ -21,6 +21,19 @@
   protected:
     void SetUp() override { qputenv("QT_QPA_PLATFORM", "offscreen"); }
 };
+
+// With no application, making a dialog throws CInvalidArgException instead of ending the process.
+// The refused dialog leaves nothing behind that harms an application and a dialog made later.
+TEST_F(QtLifetime, ADialogBeforeTheApplicationIsRefused) {
+    EXPECT_TRUE(throws<CInvalidArgException>([] { const CQtDialog early("Artikel"); }));
+
+    const CQtApplication application;
+    CQtDialog dialog("Artikel");
+    ASSERT_NE(dialog.GetDialog(), nullptr);
+    dialog.AddEdit(1, "&Nummer");
+    EXPECT_TRUE(dialog.SetDlgItemText(1, "5"));
+    EXPECT_EQ(dialog.GetDlgItemText(1), "5");
+}
 
 // The optional lets reset end the application while the dialog still lives. Afterwards GetDialog
 // and GetFocus are nullptr and every call that needs a widget throws CInvalidArgException, but
@@ -64,6 +77,8 @@
         }
         application.reset();
         EXPECT_EQ(longer.GetDialog(), nullptr);
+        // An application that has ended does not count: a new dialog is refused as before the first.
+        EXPECT_TRUE(throws<CInvalidArgException>([] { const CQtDialog late("Artikel"); }));
     }
 }
 
